Combo captions take their words from the game texts, but the pictures cope badly when a text is long. A caption that does not fit even at the smallest size tried is silently left out, so the pop-up has no words. Each multiplier (4x to 7x) also picks its own size, so one longer text makes its neighbours look mismatched.

Every caption should always be painted, with outline and shadow inside its room, and the four multipliers should share one letter size. The double match must stay within 134 px. Slightly different letter sizes are acceptable.

The captions are all set by `Fit`, which starts at the requested size and goes down one pixel at a time while `size > 6`. At each step it measures the text and draws it if `tw + 10` is within the smaller of `w` and `maxW`, and `th` is at most `h + 4`. If no step passes, the loop ends and the function returns without drawing. The painter gets no signal, so the result is a transparent cell.

The test itself is also only an approximation. `MeasureText` returns the logical size of the text, and the 10 px allowance stands in for the outline and shadow. Vertically the test is looser still, because it accepts a logical height up to 4 px greater than the cell. Logical height includes space above and below most letters, so this is probably harmless for short captions, but nothing ties it to what is really painted.

The third weakness is in how the multipliers call `Fit`. Each of the first four cells passes only its own text with a limit of 34, so each finds its own size. That goes unnoticed while the texts are equally wide. The words come from `Combos.txt`, though, and a longer wording for one multiplier would shrink that one alone, although the four belong to one series.

Take a cell 80 px wide and a multiplier text that measures 120 px at size 34, or about 3.53 px of width per pixel of size. Today the text must measure at most 70 px, so the loop stops at 19, while a short neighbour stays at 34. With a shared size, all four take the size of the longest, which is about 20 if its outline and shadow add some 6 px. Now take a text that measures 600 px at 34. At size 7, the last one tried, it still measures about 124 px, so nothing is drawn. With a floor of 12 px it would be about 212 px wide, and it is then squeezed into the 78 px between the cell's 1-px borders.

The style library already has the two pieces I need. `TextSizeInBox` returns the largest size at which the text, with its outline and shadow, keeps off a box's 1-px border, and it does so without drawing. `DrawTextSqueezed` draws centred text and narrows it just enough to stay inside given bounds, making it shorter only if it must. I therefore split `Fit` into `CaptionSize`, which chooses a size, and `DrawCaption`, which paints at a size already chosen. That split is what allows several captions to share one size.

`DrawTextInBox` would be shorter, but it chooses the size and draws in one call, so the multipliers could not agree on a size. Its box also starts at the origin, while the double match needs a narrower box in the middle of the cell. Simply lowering the limit in the present loop would not help either, because it only moves the point at which a caption vanishes and yields letters nobody can read. I prefer a floor, `MinPx`, of 12 px, below which the letters are narrowed instead of shrunk further.

For the multipliers, each painter call works out the sizes of all four texts and takes the smallest. This repeats the measuring in each cell, but painters run on worker threads and must not share mutable state, so computing it locally is the safe choice. The cost is a few text measurements at build time. The double match keeps its narrow face, its limit of 30 and its room of 134 px, or the cell width if that is smaller. That room now bounds the painted caption with its outline and shadow, so it still stays clear of the timer tube. The fruit rain caption keeps its limit of 30 and the whole cell as its room.

Letter sizes can move a little even for today's texts, because the real painted extent replaces the 10 px allowance and `TextSizeInBox` works in quarter-pixel steps. Colours, faces, keys and fallback texts stay as they are. One point still has to be checked: the captions review page relies on `DrawText` reporting each text, and `DrawTextSqueezed` probably goes through it, since it is described as a squeezed `DrawText`.

A test should render these sheets with an overlong text for each key and check that every cell has painted pixels while its 1-px border stays transparent. It should also check that the double match's pixels lie within the middle 134 px. For the shared size, lengthening one multiplier's text should reduce the painted height of the other three.

@@ -1,4 +1,5 @@
 // Combo pop-ups: the shine behind them and the captions (4x .. 7x, double match, fruit rain).
+// The words come from Combos.txt; whatever their length, every caption is painted inside its room.
 
 #include "core/GameText.h"
 #include "core/Registry.h"
@@ -34,6 +35,9 @@
     cairo_pattern_destroy(core);
 }
 
+// The smallest letters a pop-up may carry: a longer caption is squeezed, not set smaller.
+const double MinPx = 12;
+
 TTextStyle Caption(double px, TColor top, TColor bottom, const std::string& face = LetterFace) {
     TTextStyle ts;
     ts.Font = face + " " + std::to_string(px);
@@ -44,18 +48,19 @@
     return ts;
 }
 
-// Sets the caption at the largest size up to `px` whose letters span at most `maxW` px of the cell.
-void Fit(cairo_t* cr, const std::string& text, double w, double h, double px, TColor top, TColor bottom,
-         double maxW, const std::string& face = LetterFace) {
-    for (double size = px; size > 6; size -= 1) {
-        TTextStyle ts = Caption(size, top, bottom, face);
-        double tw, th;
-        MeasureText(cr, text, ts, tw, th);
-        if (tw + 10 <= std::min(w, maxW) && th <= h + 4) {
-            DrawText(cr, text, w / 2, h / 2, ts);
-            return;
-        }
-    }
+// The largest size up to `px` at which the caption, its outline and its shadow fit a room of
+// `roomW` x `h` px, but never less than MinPx: DrawCaption squeezes what is still too wide then.
+double CaptionSize(const std::string& text, double roomW, double h, double px,
+                   const std::string& face = LetterFace) {
+    TTextStyle ts = Caption(px, Pal::White, Pal::Cream, face); // the colours do not matter here
+    return std::max(MinPx, TextSizeInBox(text, roomW, h, px, ts, face));
+}
+
+// Paints the caption in the middle of the cell, inside the middle `roomW` px of it and clear of
+// that room's 1-px border.
+void DrawCaption(cairo_t* cr, const TCell& c, const std::string& text, double roomW, const TTextStyle& ts) {
+    double cx = c.W / 2, half = roomW / 2 - 1;
+    DrawTextSqueezed(cr, text, cx, c.H / 2, cx - half, 1, cx + half, c.H - 1, ts);
 }
 
 } // namespace
@@ -72,15 +77,23 @@
         // A side pop-up's caption is shown at 0.72, swelling to 0.9 as it lands, 12 px off its
         // fruit towards the board: the double match's caption, the widest, is set narrow and at
         // most 134 px wide, so beside the board's right edge it stays clear of the timer tube.
-        if (c.Index < 4)
-            Fit(cr, GameText("Combos.txt", keys[c.Index], texts[c.Index]), c.W, c.H, 34, tops[c.Index],
-                bottoms[c.Index], c.W);
-        else
-            Fit(cr, GameText("Combos.txt", keys[c.Index], texts[c.Index]), c.W, c.H, 30, tops[c.Index],
-                bottoms[c.Index], 134, "PT Sans Narrow Bold");
+        const std::string text = GameText("Combos.txt", keys[c.Index], texts[c.Index]);
+        if (c.Index < 4) {
+            // The multipliers are one series: all four take the size that suits the longest.
+            double size = 34;
+            for (int i = 0; i < 4; ++i)
+                size = std::min(size, CaptionSize(GameText("Combos.txt", keys[i], texts[i]), c.W, c.H, 34));
+            DrawCaption(cr, c, text, c.W, Caption(size, tops[c.Index], bottoms[c.Index]));
+        } else {
+            const std::string face = "PT Sans Narrow Bold";
+            double roomW = std::min(c.W, 134.0);
+            double size = CaptionSize(text, roomW, c.H, 30, face);
+            DrawCaption(cr, c, text, roomW, Caption(size, tops[c.Index], bottoms[c.Index], face));
+        }
     });
     Sink.Sheet("ComboTextFruitRain", [](cairo_t* cr, const TCell& c) {
-        Fit(cr, GameText("Combos.txt", "FruitRain", "Фруктовый дождь!"), c.W, c.H, 30, Hex(0xFFFFB0),
-            Hex(0xFF7A2A), c.W);
+        const std::string text = GameText("Combos.txt", "FruitRain", "Фруктовый дождь!");
+        double size = CaptionSize(text, c.W, c.H, 30);
+        DrawCaption(cr, c, text, c.W, Caption(size, Hex(0xFFFFB0), Hex(0xFF7A2A)));
     });
 }
